When a PNG row carries an invalid filter type, the unfilter functions just return false, so nobody can tell which value was refused or which row of a pair held it. Have each refusal explain itself on stderr, with results and return values unchanged.

ZO_pngUnfilterRow and ZO_pngUnfilterRowPair both refuse a filter type outside 0 to 4 with a bare return false. The value that caused the refusal is lost at that point. For the pair it is worse, because one condition covers type0 and type1 together, so the result does not even say which of the two was bad. The loader passes the filter byte straight from the image data (in[-1] and in[stride - 1]), so a damaged file is the likely way to get here, and the number is the first thing one would want to know.

I want the range check in one helper that returns whether the type is known and, if it is not, prints a line to stderr with the type, the row's length and the bytes per pixel. The prefix can come from unfilterKernels.name(), which is already "PNG unfilter", so the helper belongs right after that object. Reporting in the caller instead would mean repeating the check there, since the bool carries no detail. The active kernel does not go into the message, because the refusal happens before any kernel is chosen.

In the pair I evaluate both checks before deciding. A short-circuiting condition would hide a bad type1 behind a bad type0. For example, types 4 and 5 with n 12 and bpp 3 give a silent false today. With the change they still give false, plus "PNG unfilter: row 1 of a pair has filter type 5, not 0 to 4 (12 bytes, 3 per pixel)". Types 7 and 9 produce two lines, one per row. A single row of type 2 passes as before and prints nothing.

Valid rows still cost only the same comparisons, and refused rows still leave the output buffers untouched. The message cannot give the row's position in the image, because these functions are never told it. A damaged file could print repeatedly if a caller carried on after false; the loader probably stops there, but that is worth checking. A test should capture stderr for types 4 and 5, and pin down the false result, the row number and the value.

@@ -7,6 +7,7 @@
 #include "pngUnfilterSimd.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,11 +107,20 @@
 // (its Paeth blends are SSE4.1's, which every AVX2 processor has).
 ZO_KernelFamily unfilterKernels{"PNG unfilter", 0, ZO_cpuSse2, ZO_cpuAvx2, ZO_notBuilt};
 
+// Whether type is one of PNG's filters; when it is not, says so on stderr,
+// with `row` naming the row that has it.
+bool knownType(int type, const char* row, size_t n, int bpp) {
+  if (type >= 0 && type <= 4) return true;
+  std::fprintf(stderr, "%s: %s has filter type %d, not 0 to 4 (%zu bytes, %d per pixel)\n",
+               unfilterKernels.name(), row, type, n, bpp);
+  return false;
+}
+
 }  // namespace
 
 bool ZO_pngUnfilterRow(int type, const unsigned char* in, const unsigned char* prev,
                        unsigned char* out, size_t n, int bpp) {
-  if (type < 0 || type > 4) return false;
+  if (!knownType(type, "a single row", n, bpp)) return false;
   kernelOf(unfilterKernels.active())(type, in, prev, out, n, bpp);
   return true;
 }
@@ -118,7 +128,10 @@
 bool ZO_pngUnfilterRowPair(int type0, int type1, const unsigned char* in0, const unsigned char* in1,
                            const unsigned char* prev, unsigned char* out0, unsigned char* out1,
                            size_t n, int bpp) {
-  if (type0 < 0 || type0 > 4 || type1 < 0 || type1 > 4) return false;
+  // Both are checked before returning, so that two bad types are both named.
+  const bool known0 = knownType(type0, "row 0 of a pair", n, bpp);
+  const bool known1 = knownType(type1, "row 1 of a pair", n, bpp);
+  if (!known0 || !known1) return false;
   const ZO_Isa k = unfilterKernels.active();  // the same kernel for both rows
   if (type0 == 4 && type1 == 4) {
     pairOf(k)(in0, in1, prev, out0, out1, n, bpp);
